Mods that want two biomes to share natural resources have to repeat the whole spawn table under each name, and the copies drift apart. Let a table in "natural_resources.json" be given as the name of another table, which may itself be a name. Biome lookups, the river lookup and spawn rolls should then use the table that the name leads to. If a biome's name leads nowhere, the biome gets the empty "invalid" table. If the river's name does, std::out_of_range is thrown with a message of its own. Results for tables written out in full must not change.

getBiomeResources looks up the name from biomeTypeName in naturalResources and returns whatever JSON is stored there. getRiverResources does the same for "river". Neither looks at the kind of value, so the only way for two biomes to have the same resources is to store the same table twice. A mod author who later changes a chance in one copy has to remember the other.

A JSON text is the natural way to write "use that one instead". Today such a text has no useful meaning. Suppose "snow" holds the text "cold_ground", and "cold_ground" holds a real list of groups. getBiomeResources(18) now finds the "snow" entry and returns the text "cold_ground" itself. The code that generates region features then receives a string where it expects groups, and probably gets nothing from it. With the new lookup, the same call reads "snow", sees a text, looks up "cold_ground" and returns that list. The target does not have to be a biome name, so a mod can keep a neutral shared table and point several biomes at it.

I follow the names at lookup time and do not replace them with copies when the tables are set. Copying in setNaturalResources would be a short loop, but it would duplicate large JSON values in memory. It would also miss any entry written straight into naturalResources, which is a public member. Following on lookup leaves the stored data exactly as the mod wrote it, and it costs a table that is already written out one is_string check. The returned reference still points into the map, as it does now.

The names can form a chain, and a chain can run in a circle. A set of visited names would detect that, but a counter is enough. A chain that never repeats a name can visit at most as many entries as the map holds. Once findResourceTable has done tables.size() lookups and still has only a text, the names must be going round, and it returns null. Take "river" holding "a", "a" holding "river", and the null "invalid" entry, which makes three entries. The loop visits "river", "a" and "river" again, then stops. A valid chain through every entry still succeeds, because its last lookup falls within the count.

A name that leads to no table needs an outcome for each caller. For a biome, I treat it like a biome with no table of its own: the lookup goes on to the "invalid" entry, and then to emptyTable if that entry is absent too. This keeps one typing mistake in a mod from stopping world generation. The comment above that fallback has to mention the new way of reaching it, since it currently names only a missing table.

The river is stricter already: a missing "river" entry throws std::out_of_range. Returning an empty table for a river name that leads nowhere would hide the mistake in the one place where the code insists on having data. I therefore throw the same exception type, so a caller that handles the missing case handles this one too. The text differs, because saying that the file has no "river" table would be false when the entry exists but points at nothing. The existing message stays as it is for the case it describes. The entry's presence is checked first, so the two cases cannot be confused.

The member rollSpawnTable takes a table from its caller. If that table came from one of the two lookups, it has already been followed. If someone passes an entry taken directly from naturalResources, it can still be a name, so I follow it there as well. When the name leads to no table, the argument goes on to the free function unchanged, and a stray text is therefore treated exactly as it is today. That seems safer than inventing a new failure in a function that has none of its own.

Random draws matter here, because the spawn rolls use the global engine and later results depend on how many draws were made. Following a name is only map lookups and makes no draw. A table written out in full reaches the free function as the same object as before, with the same draw function, so a world built from such tables comes out the same. The lookup also caches nothing, so the reading functions remain plain reads of the map.

Tests should pin down a direct name, a chain of two names, and two biomes that return the same object by address. They should also cover an unknown name and a circle for a biome, both of which give the null table after setNaturalResources. For "river", they should check that an unknown name and a circle each throw std::out_of_range, and that a missing entry keeps its present message. A seeded roll of a name should match a seeded roll of its target, both in counts and in the next number drawn.

The comment at the top of the file also needs attention. It says that only a missing river table throws, which would no longer be the whole story, and it is a good place to state the new form a table may take. No function signature changes, so the world generation code that calls both lookups compiles as it stands.

@@ -1,8 +1,11 @@
 /*
  * Answers lookups about biomes: resource tables, tile images, region names and local map settings.
  * Most lookups fall back to a neutral value when nothing is stored, such as -1 for an image, while
- * a missing river table throws. Random picks, including the spawn rolls, use the global engine, so
- * the number and order of draws affect later results.
+ * a river table that is missing, or whose name leads to no table, throws. Random picks, including
+ * the spawn rolls, use the global engine, so the number and order of draws affect later results.
+ *
+ * A resource table may be given as a text: the name of the table that serves in its place, so that
+ * several biomes can share one. Following a name draws nothing.
  */
 #include "data/world/WorldDatabase.h"
 
@@ -31,6 +34,26 @@
 const std::string& pickText(const std::vector<std::string>& list)
 {
     return list[static_cast<std::size_t>(Kelvane::randomInt(0, static_cast<int>(list.size()) - 1))];
+}
+
+using ResourceTables = std::unordered_map<std::string, nlohmann::json>;
+
+// The table stored under the name. An entry that is a text is the name of another entry and is
+// followed, through several names if need be. Null when a name is unknown or the names run in a
+// circle. The entries themselves are left as the mods wrote them.
+const nlohmann::json* findResourceTable(const ResourceTables& tables, std::string name)
+{
+    // Names that do not repeat visit each entry once at most, so more visits than there are entries
+    // would mean a circle.
+    for (std::size_t visited = 0; visited < tables.size(); ++visited) {
+        auto found = tables.find(name);
+        if (found == tables.end())
+            return nullptr;
+        if (!found->second.is_string())
+            return &found->second;
+        name = found->second.get<std::string>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,21 +74,24 @@
 
 const nlohmann::json& WorldDatabase::getBiomeResources(int biome) const
 {
-    if (auto found = naturalResources.find(biomeTypeName(biome)); found != naturalResources.end())
-        return found->second;
-    // Reached when a valid biome has no table of its own. The last fallback, emptyTable, serves
-    // calls made before setNaturalResources.
-    if (auto invalid = naturalResources.find(invalidBiome); invalid != naturalResources.end())
-        return invalid->second;
+    if (const nlohmann::json* table = findResourceTable(naturalResources, biomeTypeName(biome)))
+        return *table;
+    // Reached when a valid biome has no table of its own, or only a name that leads to none. The
+    // last fallback, emptyTable, serves calls made before setNaturalResources.
+    if (const nlohmann::json* invalid = findResourceTable(naturalResources, invalidBiome))
+        return *invalid;
     return emptyTable;
 }
 
 const nlohmann::json& WorldDatabase::getRiverResources() const
 {
-    auto found = naturalResources.find("river");
-    if (found == naturalResources.end())
+    if (!naturalResources.contains("river"))
         throw std::out_of_range("\"natural_resources.json\" has no \"river\" table");
-    return found->second;
+    // The entry is there, so a null result means that it is a name which leads to no table.
+    const nlohmann::json* table = findResourceTable(naturalResources, "river");
+    if (table == nullptr)
+        throw std::out_of_range("\"river\" in \"natural_resources.json\" is a name that leads to no table");
+    return *table;
 }
 
 int WorldDatabase::randomBaseTile(int biome) const
@@ -164,5 +190,12 @@
 // of the free function.
 void WorldDatabase::rollSpawnTable(SpawnCounts& output, const nlohmann::json& table) const
 {
-    ::rollSpawnTable(output, table, [] { return Kelvane::randomDouble(); });
-}
+    // An entry taken straight from naturalResources may still be a name. One that leads to no table
+    // is passed on as it is.
+    const nlohmann::json* rolled = &table;
+    if (table.is_string()) {
+        if (const nlohmann::json* named = findResourceTable(naturalResources, table.get<std::string>()))
+            rolled = named;
+    }
+    ::rollSpawnTable(output, *rolled, [] { return Kelvane::randomDouble(); });
+}
